The fields of a constraint record are spelled out again in every operation that needs them. Five functions each name the six expression lists, and the comparison and the hash each keep their own roll of the flags. A flag or list that is missed in one place compiles cleanly and then merges unequal records, leaks a list or frees a shared one.

Rework this so that this module states its flags and its lists once each, and hashing, comparing, sharing, releasing and freeing all follow from that. Bucket numbers, comparison answers and the order in which lists are processed must stay exactly as they are.

The knowledge of what a constraintRecord contains is scattered. SetListsShared, ReleaseSharedLists, HashConstraint, ConstraintCompare and ReturnConstraintRecord each write out allowedClassList, restrictionList, minValue, maxValue, minFields and maxFields. SameFlags writes out nineteen flags, and HashConstraint has a local table of eighteen of them with weights. Nothing ties these enumerations together except the care of whoever changes them.

The comment above SameFlags already admits the hazard: a flag that is not entered there lets AddConstraint merge records that differ in that flag alone. The hash cannot be relied on to hide such a slip, because its weights are not unique. integersAllowed, externalAddressesAllowed, voidAllowed and multifieldsAllowed all weigh 29, so four list-free records that each have just one of these flags set all reach bucket 29. Only the comparison tells them apart.

The lists have the same problem with different consequences. A list missing from ConstraintCompare merges unequal records. A list missing from ReturnConstraintRecord leaks when an unshared record is freed. A list missing from SetListsShared but present in ReleaseSharedLists would hand a linked original to RemoveHashedExpression. None of these mistakes stops the build.

I therefore want two tables near the top of the module, one for flags and one for lists, and I want each operation to be a loop over the table it needs. The operations keep their names and signatures. Template slots and class slots both go through AddConstraint, so their callers should not have to know that anything is arranged differently.

For the lists, a pointer to member is the natural element. Each list is an ordinary struct expr pointer in the record, so one table of member pointers serves for reading and for writing. This matters in SetListsShared, which today builds an array of field addresses precisely so that it can store the shared expression back. With a member pointer, the assignment goes straight to the field of the record at hand, and the per-call arrays are no longer needed.

The flags cannot be handled that way, because they are bit fields and C++ has no pointer to a bit field. I considered comparing the raw storage of the flag word with memcmp, but bsaveIndex is declared right after the flags and the layout of bit fields is up to the compiler, so that would rest on padding and packing. Instead, each table entry holds a small reader function together with its weight. A short macro writes the reader from the flag's name, so the name appears once per entry, and the macro is undefined directly after the table.

An alternative is to keep two tables for the flags, one for comparing and one for hashing. I reject it because it preserves the very split that causes the trouble. With one table, every flag that contributes to the hash is compared by construction, and that is the condition for equal records to share a bucket.

One flag needs care. singlefieldsAllowed is compared by SameFlags today but is absent from the hash. Giving it a real weight would be tempting, but it would move records to other buckets. The shared records are walked bucket by bucket when binary images and generated C number them, so the numbering would shift as well. I enter it with weight 0, which keeps it in the comparison and adds nothing to the sum.

A worked example confirms the flag side. A record without lists that has factAddressesAllowed, anyRestriction and symbolRestriction set gives 79 + 59 + 61 = 199 under the present table, and 199 % 167 is 32. Under the shared table the same three weights are summed and the bucket is 32 again. If singlefieldsAllowed is set too, the present code ignores it and the new code adds 0, so the result is 32 in both cases, while ConstraintCompare still answers FALSE for the two records because the last flag differs.

The order of the flag table has no effect on the sum, since addition does not depend on order. The order of the list table does matter. HashConstraint runs one position through all six lists, so an element's contribution depends on how many elements came before it. I keep the order allowedClassList, restrictionList, minValue, maxValue, minFields, maxFields, which all five functions already use, and I say in the comment that it must hold. For example, with one class in allowedClassList and one constant in restrictionList, the class is hashed at position 0 and the constant at position 1, both now and afterwards.

The same order also governs when SetListsShared calls AddHashedExpression. That probably affects where new entries land in the expression table, so keeping the order avoids a side effect outside this module. Within one list, the shared expression is still obtained before the original goes to ReturnExpression. The only difference is that the field receives the shared pointer just before the original is freed instead of just after, and since the original is held in a local variable, nothing reads the field in between.

Empty lists behave as they do now. SetListsShared and ReleaseSharedLists skip null pointers, the hash loop passes them to HashExpressionList as before, and ReturnConstraintRecord still passes them on to ReturnExpression without a test. The bucket check ahead of that last loop stays where it is, so a record whose lists are shared still skips the freeing step. Both tables consist of constants, so they need no set-up at run time and no environment. The readers do cost an indirect call each unless the compiler folds them, but hashing and comparing happen when records are shared, which is probably mostly while constructs are being defined, so I accept that.

This does not make a forgotten field impossible. The language offers no simple way to check that a table covers all the bit fields of a struct, and a count in a static_assert would only restate the table's own length. What improves is that there is one place to change per kind of field, and a flag that is entered is hashed and compared together. Code elsewhere that copies records or writes them to images still has its own handling of the fields and still has to be checked when the struct grows.

Tests should pin down the results that must not move. HashConstraint should give 32 for the record with the three flags above, and 29 for a record with only voidAllowed set. Two records that differ in a single flag should compare unequal, once for each of the nineteen flags, and two records that differ in a single list should do so for each of the six lists. A cycle of AddConstraint and RemoveConstraint on a record with all six lists filled, followed by a check that the memory in use returns to its starting value, would cover sharing, releasing and freeing together.

@@ -19,6 +19,64 @@
    void DeallocateConstraintData(void *theEnv);
    void ReturnConstraintShell(void *theEnv, struct constraintRecord *theConstraint);
    intBool SetCheckingFromArgument(void *theEnv, const char *functionName, intBool *flag);
+
+   /* The two tables below name the flags and the lists of a record for this
+      whole module: hashing, comparing, sharing, releasing and freeing all
+      walk them. A field added to constraintRecord is entered here once. */
+
+   /* One flag: how it is read and what it adds to the hash sum when it is
+      set. Flags are bit fields, to which no pointer to member can point, so
+      each entry has a small reader instead. */
+   struct constraintFlag
+     {
+      unsigned int (*read)(const struct constraintRecord *);
+      unsigned long weight;
+     };
+
+#define CONSTRAINT_FLAG(flag, weight) \
+  { [](const struct constraintRecord *theConstraint) -> unsigned int \
+      { return theConstraint->flag; }, weight }
+
+   // The weights decide the buckets, and with them the order in which ForEachConstraint meets the
+   // records. A weight of 0 leaves a flag out of the hash but not out of the comparison.
+   constexpr struct constraintFlag ConstraintFlags[] =
+     {
+      CONSTRAINT_FLAG(anyAllowed, 17),
+      CONSTRAINT_FLAG(symbolsAllowed, 5),
+      CONSTRAINT_FLAG(stringsAllowed, 23),
+      CONSTRAINT_FLAG(floatsAllowed, 19),
+      CONSTRAINT_FLAG(integersAllowed, 29),
+      CONSTRAINT_FLAG(instanceNamesAllowed, 31),
+      CONSTRAINT_FLAG(instanceAddressesAllowed, 17),
+      CONSTRAINT_FLAG(externalAddressesAllowed, 29),
+      CONSTRAINT_FLAG(factAddressesAllowed, 79),
+      CONSTRAINT_FLAG(voidAllowed, 29),
+      CONSTRAINT_FLAG(anyRestriction, 59),
+      CONSTRAINT_FLAG(symbolRestriction, 61),
+      CONSTRAINT_FLAG(stringRestriction, 3),
+      CONSTRAINT_FLAG(floatRestriction, 37),
+      CONSTRAINT_FLAG(integerRestriction, 9),
+      CONSTRAINT_FLAG(allowedClassesRestriction, 11),
+      CONSTRAINT_FLAG(instanceNameRestriction, 7),
+      CONSTRAINT_FLAG(multifieldsAllowed, 29),
+      CONSTRAINT_FLAG(singlefieldsAllowed, 0)
+     };
+
+#undef CONSTRAINT_FLAG
+
+   typedef struct expr *constraintRecord::*constraintListField;
+
+   // The order counts: HashConstraint numbers the elements of all lists in one run, so another
+   // order would move records to other buckets.
+   constexpr constraintListField ConstraintLists[] =
+     {
+      &constraintRecord::allowedClassList,
+      &constraintRecord::restrictionList,
+      &constraintRecord::minValue,
+      &constraintRecord::maxValue,
+      &constraintRecord::minFields,
+      &constraintRecord::maxFields
+     };
   }
 
 /* Allocates the constraint record, the empty shared-record table and
@@ -110,20 +168,14 @@
    // expressions to ReturnExpression, which is meant here for the linked originals.
    void SetListsShared(void *theEnv, struct constraintRecord *theConstraint)
      {
-      // The array holds the addresses of the fields, not their values, so that the loop can store
-      // the shared expression back into the record.
-      struct expr **lists[] =
-        { &theConstraint->allowedClassList, &theConstraint->restrictionList,
-          &theConstraint->minValue, &theConstraint->maxValue,
-          &theConstraint->minFields, &theConstraint->maxFields };
-      for (struct expr **list : lists)
-        {
-         if (*list == nullptr) continue;
+      for (constraintListField field : ConstraintLists)
+        {
+         struct expr *original = theConstraint->*field;
+         if (original == nullptr) continue;
          // The shared expression is obtained while the original list still exists; only then is
          // the original freed. ReleaseSharedLists later gives up the use taken here.
-         struct expr *shared = AddHashedExpression(theEnv, *list);
-         ReturnExpression(theEnv, *list);
-         *list = shared;
+         theConstraint->*field = AddHashedExpression(theEnv, original);
+         ReturnExpression(theEnv, original);
         }
      }
 
@@ -143,12 +195,9 @@
    // this call the lists must not be read through the record.
    void ReleaseSharedLists(void *theEnv, struct constraintRecord *theConstraint)
      {
-      struct expr *lists[] =
-        { theConstraint->allowedClassList, theConstraint->restrictionList,
-          theConstraint->minValue, theConstraint->maxValue,
-          theConstraint->minFields, theConstraint->maxFields };
-      for (struct expr *list : lists)
-        {
+      for (constraintListField field : ConstraintLists)
+        {
+         struct expr *list = theConstraint->*field;
          if (list != nullptr) RemoveHashedExpression(theEnv, list);
         }
      }
@@ -177,29 +226,15 @@
       return ((list1 == nullptr) && (list2 == nullptr));
      }
 
-   // A flag added to constraintRecord has to be added here too, or AddConstraint would merge
-   // records that differ in that flag alone.
+   // Compares all flags of the table, including those that the hash leaves out, so that
+   // AddConstraint does not merge records that differ in one flag alone.
    intBool SameFlags(struct constraintRecord *c1, struct constraintRecord *c2)
      {
-      return ((c1->anyAllowed == c2->anyAllowed) &&
-              (c1->symbolsAllowed == c2->symbolsAllowed) &&
-              (c1->stringsAllowed == c2->stringsAllowed) &&
-              (c1->floatsAllowed == c2->floatsAllowed) &&
-              (c1->integersAllowed == c2->integersAllowed) &&
-              (c1->instanceNamesAllowed == c2->instanceNamesAllowed) &&
-              (c1->instanceAddressesAllowed == c2->instanceAddressesAllowed) &&
-              (c1->externalAddressesAllowed == c2->externalAddressesAllowed) &&
-              (c1->factAddressesAllowed == c2->factAddressesAllowed) &&
-              (c1->voidAllowed == c2->voidAllowed) &&
-              (c1->anyRestriction == c2->anyRestriction) &&
-              (c1->symbolRestriction == c2->symbolRestriction) &&
-              (c1->stringRestriction == c2->stringRestriction) &&
-              (c1->floatRestriction == c2->floatRestriction) &&
-              (c1->integerRestriction == c2->integerRestriction) &&
-              (c1->allowedClassesRestriction == c2->allowedClassesRestriction) &&
-              (c1->instanceNameRestriction == c2->instanceNameRestriction) &&
-              (c1->multifieldsAllowed == c2->multifieldsAllowed) &&
-              (c1->singlefieldsAllowed == c2->singlefieldsAllowed));
+      for (const struct constraintFlag &flag : ConstraintFlags)
+        {
+         if (flag.read(c1) != flag.read(c2)) return FALSE;
+        }
+      return TRUE;
      }
 
    /* A record of a loaded binary image lies in the image's array. */
@@ -263,46 +298,21 @@
 // and are told apart by the comparison.
 unsigned long HashConstraint(struct constraintRecord *theConstraint)
   {
-   struct weightedFlag
-     {
-      unsigned int set;
-      unsigned long weight;
-     };
    // The weights of the set flags are summed. A record without lists that has
    // factAddressesAllowed, anyRestriction and symbolRestriction set gets 79 + 59 + 61 = 199, and
    // 199 % 167 puts it in bucket 32.
-   const weightedFlag flags[] =
-     {
-      { theConstraint->anyAllowed, 17 }, { theConstraint->symbolsAllowed, 5 },
-      { theConstraint->stringsAllowed, 23 }, { theConstraint->floatsAllowed, 19 },
-      { theConstraint->integersAllowed, 29 }, { theConstraint->instanceNamesAllowed, 31 },
-      { theConstraint->instanceAddressesAllowed, 17 },
-      { theConstraint->externalAddressesAllowed, 29 },
-      { theConstraint->factAddressesAllowed, 79 }, { theConstraint->voidAllowed, 29 },
-      { theConstraint->anyRestriction, 59 }, { theConstraint->symbolRestriction, 61 },
-      { theConstraint->stringRestriction, 3 }, { theConstraint->floatRestriction, 37 },
-      { theConstraint->integerRestriction, 9 },
-      { theConstraint->allowedClassesRestriction, 11 },
-      { theConstraint->instanceNameRestriction, 7 },
-      { theConstraint->multifieldsAllowed, 29 }
-     };
-
    unsigned long sum = 0;
-   for (const weightedFlag &flag : flags)
-     {
-      if (flag.set) sum += flag.weight;
+   for (const struct constraintFlag &flag : ConstraintFlags)
+     {
+      if (flag.read(theConstraint)) sum += flag.weight;
      }
 
    // One position runs through all six lists, so the second list continues where the first
    // stopped. Since empty lists do not advance it, a lone constant hashes alike in minValue and in
    // maxValue; ConstraintCompare separates those cases.
    int position = 0;
-   sum = HashExpressionList(theConstraint->allowedClassList, sum, &position);
-   sum = HashExpressionList(theConstraint->restrictionList, sum, &position);
-   sum = HashExpressionList(theConstraint->minValue, sum, &position);
-   sum = HashExpressionList(theConstraint->maxValue, sum, &position);
-   sum = HashExpressionList(theConstraint->minFields, sum, &position);
-   sum = HashExpressionList(theConstraint->maxFields, sum, &position);
+   for (constraintListField field : ConstraintLists)
+     { sum = HashExpressionList(theConstraint->*field, sum, &position); }
 
    // The recursive call returns a value already reduced to a bucket number. It is added to the
    // sum, and the total is reduced again below.
@@ -316,13 +326,10 @@
                           struct constraintRecord *constraint2)
   {
    if (! SameFlags(constraint1, constraint2)) return FALSE;
-   if (! SameExpressionList(constraint1->allowedClassList, constraint2->allowedClassList) ||
-       ! SameExpressionList(constraint1->restrictionList, constraint2->restrictionList) ||
-       ! SameExpressionList(constraint1->minValue, constraint2->minValue) ||
-       ! SameExpressionList(constraint1->maxValue, constraint2->maxValue) ||
-       ! SameExpressionList(constraint1->minFields, constraint2->minFields) ||
-       ! SameExpressionList(constraint1->maxFields, constraint2->maxFields))
-     { return FALSE; }
+   for (constraintListField field : ConstraintLists)
+     {
+      if (! SameExpressionList(constraint1->*field, constraint2->*field)) return FALSE;
+     }
 
    // If either record lacks a multifield record, the two match only when both lack it. Past this
    // test both pointers are set and the recursion is valid.
@@ -432,12 +439,8 @@
       // them to ReturnExpression would free storage that other records may be using. The test is
       // made for each multifield record separately.
       if (tmp->bucket >= 0) continue;
-      ReturnExpression(theEnv, tmp->allowedClassList);
-      ReturnExpression(theEnv, tmp->restrictionList);
-      ReturnExpression(theEnv, tmp->minValue);
-      ReturnExpression(theEnv, tmp->maxValue);
-      ReturnExpression(theEnv, tmp->minFields);
-      ReturnExpression(theEnv, tmp->maxFields);
+      for (constraintListField field : ConstraintLists)
+        { ReturnExpression(theEnv, tmp->*field); }
      }
    // The shells go last, because the loop above still needs the multifield links to reach every
    // record.
